UpdateFeatureAnimations repeats the same clock handling for every special. The chest, ice tower, power star and magic orb blocks differ only in their feature, cell kind, period and frame count. The blink and the two critter modes spell out the same add, compare and reset once more, and the critter's frame numbers are bare literals in three functions. Please rework this so that the timings and frame counts can be read and tuned in one place and the clock rule exists once. Speeds, the order of redraws, random draws and sounds must stay exactly as they are.

UpdateFeatureAnimations drives seven animations: the blinking powers, the chest, the ice tower, the power star, the magic orb, the critter while it walks and the critter at rest. Each of them adds dt to a clock, compares the clock with a literal period, and sets it back to 0 when the period is exceeded. That sequence is therefore written out seven times, on six clock members, because both critter modes share critterClock.

The four blocks in the middle are the clearest case. Treasure, ice tower, power star and magic orb run the same eight lines each, and only five things vary: the feature bit, the pair of members, the period, the frame count and the cell kind passed to redrawKind. A wrong member pasted into one of these copies would compile without complaint, and a reader has to compare the blocks line by line to be sure that nothing else differs.

The cause is simply that the varying values are buried in control flow. Someone who wants to know how fast the star turns compared with the orb has to find 0.076f and 0.082f inside two separate conditions, and the matching frame counts, 15 and 10, a few lines further on. These are tuning values, so they belong next to each other as data.

I describe the four looping specials with a small struct, FrameLoop, and a constexpr table, kFrameLoops. Each row holds the feature, the kind, a pointer to the clock member, a pointer to the frame member, the period and the frame count. The members stay where they are in BoardRules. They are public, so the anonymous namespace can form pointers to them, and the game screen, which draws from the fields of BoardRules, keeps reading the same names.

The alternative that the present code suggests is to move the clocks and frames into an array inside the class. That would be tidy too, but it changes the header and every reader of chestFrame, starFrame and the others. Pointers to members give the same table without touching the interface. A lambda taking a clock, a frame and three numbers would also shorten the function, but the numbers would still sit in calls in the middle of the function body.

The clock rule itself goes into a function, ClockElapsed. It adds dt, returns false while the clock has not passed the period, and otherwise resets the clock to 0 and returns true. All seven animations use it, including the blink and both critter modes, which do not fit the table because they do more than advance a shared counter. Their periods become the named constants kBlinkPeriod, kCritterWalkPeriod and kCritterRestPeriod, placed just above the table.

The comparison has to stay strict. Today a clock that is exactly equal to its period does not fire, since every condition uses the greater-than operator. ClockElapsed therefore returns early on the negation of that same test. I also keep the reset to 0 rather than subtracting the period. The comment above the function states this as deliberate, because it limits a long frame to one picture per animation.

An example shows that the star keeps its pace. With starClock at 0.07, starFrame at 14 and a dt of 0.01, the present block raises the clock to about 0.08, which is above 0.076f, so it resets the clock to 0 and wraps starFrame to 0 through the modulo by 15. In the new loop, ClockElapsed sees the same sum and period and returns true, and the frame becomes (14 + 1) % 15, which is also 0. After that, the power star cells are redrawn as before.

A long frame is the second case worth checking. With chestClock at 0, chestFrame at 4 and a dt of 0.5, five periods of 0.1 seconds have gone by, yet the present code moves chestFrame only to 5 and drops the rest of the time. The new loop calls ClockElapsed once per row and advances the frame once, so it also ends at 5 with the clock at 0.

The order of the work matters, because redraws leave the rules through BoardEffects and tests can record them. I keep the rows in the order of the present blocks: treasure, ice tower, power star, magic orb. The blink still runs before them and the critter after them. Merging several due kinds into one sweep over the board would save iterations, but it would interleave the redraws of different kinds, so I leave each row with its own redrawKind call.

A feature that is switched off must not move its clock. The present blocks test HasFeature before they add dt, and the loop does the same: it skips the row before ClockElapsed is reached. Putting the two tests the other way round would let the clocks of absent features run, which is harmless on the screen but visible in the public fields.

The critter's frame numbers belong to the same tuning data. Frame 3 is the walking picture and frames 0 to 2 are the resting ones, yet the number 3 stands for both the walk frame and the count of resting frames. I name them kCritterWalkFrame and kCritterRestFrames and use them in StartCritterStep, in FinishCritterWalk and in the two critter branches. The random draws keep their modulo of 3 and their position, so a fixed seed still yields the same sequence.

The comment above UpdateFeatureAnimations currently explains the reset rule. That explanation moves to ClockElapsed, where the rule now lives, and the function's own comment states the order in which the animations run. The comment on the walking critter remains true, since it speaks of frame 3 and of a random one of 0 to 2, which are still the values in use.

Because the behaviour is meant to be identical, the existing tests are the main check. One of them already calls UpdateFeatureAnimations twice with 0.46f and expects the blink phase to go off and then on again; 0.46 exceeds kBlinkPeriod each time, so both toggles still happen. A useful addition would be a test that enables one looping feature at a time, steps just below and just above its period, and checks that only its own frame advances and that the frame wraps at its count. That would catch a row with a swapped member.

@@ -13,6 +13,42 @@
 // Read together with kWalkI: direction 0 steps to j+1, 1 to i-1, 2 to j-1 and 3 to i+1. The index
 // comes from the critter's sub, masked to 0..3.
 constexpr int kWalkJ[4] = {1, 0, -1, 0};
+
+// Seconds between two pictures of the animations that do more than loop.
+constexpr float kBlinkPeriod = 0.45f;
+constexpr float kCritterWalkPeriod = 0.1f;
+constexpr float kCritterRestPeriod = 0.232f;
+
+// A critter rests in frames 0 to 2; the frame after them belongs to the walk.
+constexpr uint8_t kCritterRestFrames = 3;
+constexpr uint8_t kCritterWalkFrame = kCritterRestFrames;
+
+// A special whose cells share one clock and one frame counter that runs in a loop.
+struct FrameLoop {
+    int32_t feature;
+    uint8_t kind;
+    float BoardRules::*clock;
+    int32_t BoardRules::*frame;
+    float period;  // seconds between two frames
+    int32_t frameCount;
+};
+
+// Run in this order, which is also the order of their redraws.
+constexpr FrameLoop kFrameLoops[] = {
+    {FeatureTreasure, CellTreasure, &BoardRules::chestClock, &BoardRules::chestFrame, 0.1f, 20},
+    {FeatureIceTowers, CellIceTower, &BoardRules::towerClock, &BoardRules::towerFrame, 0.12f, 10},
+    {FeaturePowerStar, CellPowerStar, &BoardRules::starClock, &BoardRules::starFrame, 0.076f, 15},
+    {FeatureMagicOrb, CellMagicOrb, &BoardRules::orbClock, &BoardRules::orbFrame, 0.082f, 10},
+};
+
+// Adds dt to a clock and tells whether its period is over. The clock then goes back to 0 instead
+// of keeping the remainder, so a long frame advances an animation by one picture at most.
+bool ClockElapsed(float& clock, float dt, float period) {
+    clock += dt;
+    if (!(clock > period)) return false;
+    clock = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
     RedrawCell(ci, cj, false);
     // For a critter, colour holds an animation frame: 3 belongs to the walk, 0 to 2 are also used
     // at rest.
-    critterCell.colour = 3;
+    critterCell.colour = kCritterWalkFrame;
 
     int prevI = ci;
     int prevJ = cj;
@@ -114,7 +150,7 @@
         target.kind = CellCritter;
         target.sub = critterCell.sub;
         target.powerMoves = critterCell.powerMoves;
-        target.colour = uint8_t(Random() % 3);
+        target.colour = uint8_t(Random() % kCritterRestFrames);
         target.flags = uint8_t((target.flags & ~CellAnimated) | CellDirty);
         RedrawCell(ti, tj, true);
         effects_.PlaySound(BoardSound::kKumkum);
@@ -369,8 +405,8 @@
     if (!markOnly) effects_.RecordCellArea(i, j);
 }
 
-// Runs an independent clock for each feature. A clock goes back to 0 instead of keeping the
-// remainder, so a long frame advances an animation by one picture at most.
+// Runs an independent clock for each feature: first the blinking powers, then the loops of
+// kFrameLoops, then the critter.
 void BoardRules::UpdateFeatureAnimations(float dt, bool markOnly) {
     auto redrawKind = [&](uint8_t kind) {
         for (int i = 0; i < kBoardSize; ++i) {
@@ -380,9 +416,7 @@
         }
     };
     if (HasFeature(kPowerFeatures)) {
-        blinkClock += dt;
-        if (blinkClock > 0.45f) {
-            blinkClock = 0;
+        if (ClockElapsed(blinkClock, dt, kBlinkPeriod)) {
             blinkPhase ^= 1;
             bool any = false;
             for (int i = 0; i < kBoardSize; ++i) {
@@ -401,56 +435,29 @@
             if (any && !blinkPhase) effects_.PlaySound(BoardSound::kPowerTick);
         }
     }
-    if (HasFeature(FeatureTreasure)) {
-        chestClock += dt;
-        if (chestClock > 0.1f) {
-            chestClock = 0;
-            chestFrame = (chestFrame + 1) % 20;
-            redrawKind(CellTreasure);
-        }
-    }
-    if (HasFeature(FeatureIceTowers)) {
-        towerClock += dt;
-        if (towerClock > 0.12f) {
-            towerClock = 0;
-            towerFrame = (towerFrame + 1) % 10;
-            redrawKind(CellIceTower);
-        }
-    }
-    if (HasFeature(FeaturePowerStar)) {
-        starClock += dt;
-        if (starClock > 0.076f) {
-            starClock = 0;
-            starFrame = (starFrame + 1) % 15;
-            redrawKind(CellPowerStar);
-        }
-    }
-    if (HasFeature(FeatureMagicOrb)) {
-        orbClock += dt;
-        if (orbClock > 0.082f) {
-            orbClock = 0;
-            orbFrame = (orbFrame + 1) % 10;
-            redrawKind(CellMagicOrb);
-        }
+    for (const FrameLoop& loop : kFrameLoops) {
+        // The clock of a feature that is switched off stands still.
+        if (!HasFeature(loop.feature)) continue;
+        if (!ClockElapsed(this->*loop.clock, dt, loop.period)) continue;
+        int32_t& frame = this->*loop.frame;
+        frame = (frame + 1) % loop.frameCount;
+        redrawKind(loop.kind);
     }
     // The walking critter alternates between frame 3 and a random one of 0 to 2. It needs no
     // MarkOrRecord, because StartCritterStep set CellAnimated on its cell.
     if (playState == PlayCritterWalk && critterI >= 0) {
-        critterClock += dt;
-        if (critterClock > 0.1f) {
-            critterClock = 0;
+        if (ClockElapsed(critterClock, dt, kCritterWalkPeriod)) {
             BoardCell& c = cells[critterI][critterJ];
-            c.colour = c.colour == 3 ? uint8_t(Random() % 3) : 3;
+            c.colour = c.colour == kCritterWalkFrame ? uint8_t(Random() % kCritterRestFrames)
+                                                     : kCritterWalkFrame;
         }
     } else if (HasFeature(FeatureCritter)) {
-        critterClock += dt;
-        if (critterClock > 0.232f) {
-            critterClock = 0;
+        if (ClockElapsed(critterClock, dt, kCritterRestPeriod)) {
             for (int i = 0; i < kBoardSize; ++i) {
                 for (int j = 0; j < kBoardSize; ++j) {
                     BoardCell& c = cells[i][j];
                     if (c.kind != CellCritter) continue;
-                    c.colour = uint8_t((c.colour + 1) % 3);
+                    c.colour = uint8_t((c.colour + 1) % kCritterRestFrames);
                     MarkOrRecord(i, j, markOnly);
                 }
             }
